The scripted camera has no answer for VIDIOC_TRY_FMT, so capture code that asks what a format request would yield cannot be tested against it. A freshly added device also reports an incomplete format: until the first VIDIOC_S_FMT, its image size, line length and field order are all zero. Please make VIDIOC_TRY_FMT report exactly what VIDIOC_S_FMT would grant, also while streaming, without altering the device's format or the last set format that tests read. A device that offers formats should start with a complete one. What VIDIOC_S_FMT grants must stay as it is.

In V4L2, a program has two ways to propose a format. VIDIOC_S_FMT adjusts the proposal and puts it in force, while VIDIOC_TRY_FMT makes the same adjustment and only reports it. DeviceIoctl implements the first completely, but I find no counterpart for the second beside it. A VIDIOC_TRY_FMT call therefore probably ends as an unsupported request, and capture code that wants to probe a format before it commits has nothing to be tested against.

The adjustment exists already, but it is written inline in the S_FMT case. It picks the pixel format, settles the size by either a stepwise range or a discrete list, and fills in field, bytesperline and sizeimage. Around it sit the two effects that belong to setting alone: lastSetFormat_ is saved beforehand and node.format is assigned afterwards. The calculation needs only the device description and the caller's v4l2_pix_format, so it can be separated from those effects cleanly.

The second weakness is in AddDevice. It gives node->format a pixelformat, a width and a height, and its comment says that the image size is left to S_FMT. For a device whose first format is YUYV at 640x480, a VIDIOC_G_FMT straight after AddDevice copies out the right size, but sizeimage, bytesperline and field are all 0. A real driver is expected to have a valid format from the start, so the fake is misleading here.

That gap reaches further than G_FMT, because REQBUFS sets node.bufferLength from node.format.sizeimage. Without a preceding S_FMT the length is 0, and the buffers hold no bytes. Code that accepts the device's current format and goes straight to REQBUFS is legitimate in V4L2, yet it cannot work with this fake today.

I want one function, Negotiate, that turns a wanted v4l2_pix_format into the granted one in place, and I want both requests to call it. The obvious alternative is to let VIDIOC_TRY_FMT share the S_FMT case and to test the request number around the busy check, the save and the assignment. That puts three conditions into a case that is already long, and forgetting one of them would make a probe change the device. Copying the calculation into a second case is worse, since the two copies could drift apart, and their agreement is the whole point of the request.

Negotiate can live in the anonymous namespace next to SizeImage. Node is a private type of ScriptedV4l2Io, so a free function could not name it, but it has no need to: ScriptedDevice and v4l2_pix_format are enough. This keeps the class declaration as it is. It also makes the separation visible in the signature, because a function that takes a const device and no node cannot change what is in force.

I split the calculation into small steps. SnapToStep handles one dimension of a stepwise range, which width and height now repeat line for line. GrantedSize chooses between the range and the discrete list. SetLayout fills in the three fields that follow from the pixel format and the size, and it is separate because AddDevice needs just that part.

AddDevice could instead run a zeroed request through Negotiate, which for ordinary devices would also end at the first format and its first or smallest size. I prefer not to. A test may script a nonsensical range whose minimum exceeds its maximum, and std::clamp has undefined behaviour for such bounds. At present AddDevice only reads the minimum and never clamps, so it should go on choosing the start size itself and then call SetLayout.

A stepwise example shows that the grant stays the same. Take YUYV with widths from 160 to 1280 in steps of 16 and heights from 120 to 720 in steps of 8, and a request for 333x245. Under the present S_FMT code, 333 lies 173 above the minimum, loses the remainder 13 and becomes 320. The height 245 lies 125 above its minimum, loses 5 and becomes 240. The line length is then 640 and the image size is 153600. SnapToStep performs the same clamp and subtraction, so S_FMT still gives these values, and VIDIOC_TRY_FMT gives them too.

For the discrete case, suppose the list holds 640x480 followed by 1280x720 and the caller asks for 1000x700. There is no exact match, so the present code grants the first entry, 640x480, although 1280x720 is the closer one. That rule looks odd, but tests may depend on it, and it is not what this work is about, so GrantedSize keeps it. Likewise, an unknown pixel format is still replaced by the first one, and if a fourcc is listed twice, the last entry still wins, because the loop over the formats is the same.

The start format changes as intended. For the YUYV device at 640x480, G_FMT after AddDevice will report a bytesperline of 1280, a sizeimage of 614400 and V4L2_FIELD_NONE. REQBUFS without S_FMT then allocates buffers of 614400 bytes instead of empty ones. A device without formats skips that block, as it does now, and keeps an all-zero format. Code that always calls S_FMT first sees no difference, because S_FMT overwrites the whole of node.format.

Streaming needs some thought. S_FMT answers -EBUSY while node.streaming is set, since the buffers in use depend on the format. A probe changes nothing, so VIDIOC_TRY_FMT needs no such check and answers during streaming as well. It must also leave lastSetFormat_ alone: LastSetFormat() hands that value to tests, which should go on seeing the last format that was really requested through S_FMT. Negotiate still requires at least one format, exactly as S_FMT does today, and I state that in its comment.

Two comments become wrong or incomplete with this. The one above AddDevice says that the image size is not worked out there, which will be false. The one in REQBUFS says that S_FMT has to come before the request, which is now true only if the caller wants a format other than the one in force. The summary at the top gives the expected order of calls, so it should also say where TRY_FMT fits in.

A test should send the same proposal through VIDIOC_TRY_FMT and then VIDIOC_S_FMT and compare pixelformat, size, bytesperline and sizeimage, once for a stepwise format and once for a discrete one without an exact match. Between the two calls, G_FMT should still return the start format and LastSetFormat() should be unchanged. A further test should call VIDIOC_TRY_FMT after STREAMON and expect 0 where S_FMT gives -EBUSY. The last one should read G_FMT directly after AddDevice and check that sizeimage is already filled in.

@@ -4,7 +4,8 @@
  * opens, configures, maps, polls and dequeues as it would with the kernel. Poll and Dequeue
  * consume the same event script and move a simulated clock, nowUs_. Descriptors refer to nodes,
  * and made_ keeps each node alive, so buffers stay valid after an unplug, replug or close. The
- * expected order is S_FMT, REQBUFS, QUERYBUF, Map, QBUF, STREAMON, then Poll and DQBUF.
+ * expected order is S_FMT, REQBUFS, QUERYBUF, Map, QBUF, STREAMON, then Poll and DQBUF. TRY_FMT
+ * may come anywhere among them, as it leaves the format in force alone.
  */
 #include "dshow/v4l2/ScriptedV4l2Io.h"
 
@@ -49,11 +50,55 @@
     return line ? line * height : width * height;
 }
 
+// Fills in the fields that follow from the pixel format and the size, so both have to be settled
+// before the call.
+void SetLayout(v4l2_pix_format& pix) {
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = BytesPerLine(pix.pixelformat, pix.width);
+    pix.sizeimage = SizeImage(pix.pixelformat, pix.width, pix.height);
+}
+
+// Rounds down to a whole step counted from the minimum. With minimum 160 and step 16, a width of
+// 333 is 173 above it, loses the remainder of 13 and becomes 320. The clamp has to come first so
+// the unsigned subtraction cannot wrap; the max guards against a step of 0.
+uint32_t SnapToStep(uint32_t wanted, uint32_t min, uint32_t max, uint32_t step) {
+    const uint32_t clamped = std::clamp(wanted, min, max);
+    return clamped - (clamped - min) % std::max(1u, step);
+}
+
+v4l2_frmsize_discrete GrantedSize(const ScriptedSizes& sizes, uint32_t width, uint32_t height) {
+    if (sizes.stepwise) {  // clamp onto the steps, as drivers do
+        const auto& s = *sizes.stepwise;
+        return {SnapToStep(width, s.min_width, s.max_width, s.step_width),
+                SnapToStep(height, s.min_height, s.max_height, s.step_height)};
+    }
+    const auto& discrete = sizes.discrete;
+    const auto match = std::find_if(discrete.begin(), discrete.end(), [&](const v4l2_frmsize_discrete& d) {
+        return d.width == width && d.height == height;
+    });
+    // Without an exact match the first listed size is used, not the nearest one.
+    return match != discrete.end() ? *match : discrete.front();
+}
+
+// Turns the format a caller wants into the one the device grants, for TRY_FMT and S_FMT alike. An
+// unknown pixel format is not an error: the first one is put in its place, and the caller has to
+// read the structure back to notice. The device must offer at least one format.
+void Negotiate(const ScriptedDevice& device, v4l2_pix_format& pix) {
+    const ScriptedFormat* chosen = &device.formats.front();
+    for (const auto& f : device.formats)
+        if (f.fourcc == pix.pixelformat) chosen = &f;
+    const v4l2_frmsize_discrete size = GrantedSize(chosen->sizes, pix.width, pix.height);
+    pix.pixelformat = chosen->fourcc;
+    pix.width = size.width;
+    pix.height = size.height;
+    SetLayout(pix);
+}
+
 }  // namespace
 
 // The node starts in the first format at its first or smallest size, so a device with formats
-// needs at least one size there. The image size is not worked out here; S_FMT does that, and
-// REQBUFS takes its buffer length from it.
+// needs at least one size there. The format is complete from the start, image size included, so
+// G_FMT and REQBUFS can rely on it before any S_FMT.
 void ScriptedV4l2Io::AddDevice(ScriptedDevice device) {
     auto node = std::make_shared<Node>();
     if (!device.formats.empty()) {
@@ -62,6 +107,7 @@
         const auto& sizes = first.sizes;
         node->format.width = sizes.stepwise ? sizes.stepwise->min_width : sizes.discrete.front().width;
         node->format.height = sizes.stepwise ? sizes.stepwise->min_height : sizes.discrete.front().height;
+        SetLayout(node->format);
     }
     // The path is copied first because the device, with its path, is moved away on the next line.
     const std::string path = device.path;
@@ -233,44 +279,19 @@
         }
         return -EINVAL;
     }
+    case VIDIOC_TRY_FMT:
+        // Answers what S_FMT would grant and changes nothing. It is therefore allowed while
+        // streaming, and lastSetFormat_ keeps the last format that was really set.
+        Negotiate(device, static_cast<v4l2_format*>(arg)->fmt.pix);
+        return 0;
     case VIDIOC_S_FMT: {
         if (node.streaming) return -EBUSY;
         auto& format = *static_cast<v4l2_format*>(arg);
         // Saved before the adjustments below, so a test sees what was asked for and not what was
         // granted.
         lastSetFormat_ = format;
-        // An unknown pixel format is not an error: the first one is put in its place, and the
-        // caller has to read the structure back to notice. The device must offer at least one
-        // format.
-        const ScriptedFormat* chosen = &device.formats.front();
-        for (const auto& f : device.formats)
-            if (f.fourcc == format.fmt.pix.pixelformat) chosen = &f;
-        auto& pix = format.fmt.pix;
-        pix.pixelformat = chosen->fourcc;
-        if (chosen->sizes.stepwise) {  // clamp onto the steps, as drivers do
-            const auto& s = *chosen->sizes.stepwise;
-            pix.width = std::clamp(pix.width, s.min_width, s.max_width);
-            pix.height = std::clamp(pix.height, s.min_height, s.max_height);
-            // Rounds down to a whole step counted from the minimum. With minimum 160 and step 16,
-            // a width of 333 is 173 above it, loses the remainder of 13 and becomes 320. The clamp
-            // has to come first so the unsigned subtraction cannot wrap; the max guards against a
-            // step of 0.
-            pix.width -= (pix.width - s.min_width) % std::max(1u, s.step_width);
-            pix.height -= (pix.height - s.min_height) % std::max(1u, s.step_height);
-        } else {
-            const auto& sizes = chosen->sizes.discrete;
-            const auto match = std::find_if(sizes.begin(), sizes.end(), [&](const v4l2_frmsize_discrete& d) {
-                return d.width == pix.width && d.height == pix.height;
-            });
-            // Without an exact match the first listed size is used, not the nearest one.
-            const auto& size = match != sizes.end() ? *match : sizes.front();
-            pix.width = size.width;
-            pix.height = size.height;
-        }
-        pix.field = V4L2_FIELD_NONE;
-        pix.bytesperline = BytesPerLine(pix.pixelformat, pix.width);
-        pix.sizeimage = SizeImage(pix.pixelformat, pix.width, pix.height);
-        node.format = pix;
+        Negotiate(device, format.fmt.pix);
+        node.format = format.fmt.pix;
         return 0;
     }
     case VIDIOC_G_FMT:
@@ -315,8 +336,8 @@
             return -EBUSY;  // the kernel frees no buffer that is still mapped
         node.memory.clear();
         node.queued.clear();
-        // Fixes the length for all buffers from the format in force now, so S_FMT has to come
-        // before this request.
+        // Fixes the length for all buffers from the format in force now, so a caller that wants
+        // another format has to send S_FMT before this request.
         node.bufferLength = node.format.sizeimage;
         // At most eight buffers are granted: a caller asking for 32 finds 8 in count. Asking for 0
         // frees the old ones and allocates none.
